Generating well-formed arithmetic for the formula fuzz tests does needless work. The text of a nested group is copied again at every level that encloses it, and each number is first assembled in a string of its own. Make this generation cheaper, since it runs for thousands of inputs. The generated expressions must stay exactly the same for a given seed, so that the tests still cover what they cover today.

`arithmetic` returns its expression by value and calls itself for each group. Every level therefore builds its own `out`, and the enclosing level joins "(", that result and ")" before appending the whole to its own `out`. A group can open while `depth < 4`, so when generation starts at depth 0, a number can sit inside four groups. Its characters are then copied again for each of the four as the recursion returns. `number` adds a smaller cost of the same kind: it assembles `n`, joins the point and the decimals in a temporary, and returns a string whose only use here is to be appended.

The remedy is to let all levels write into one string. `appendArithmetic` takes the output by reference and passes the same reference to the recursive call, with the opening bracket appended before that call and the closing bracket after it. `appendNumber` does the same for the digits, the point and the decimals. I keep `arithmetic(r, depth)` as a thin function that owns the string and returns it, so existing calls with those two arguments still compile and get the same text. Reserving space in each level's `out` would save some regrowth but leave the copying between levels, and the final length is not known before the random choices are made.

The order of the random draws matters most, because one extra, missing or swapped draw would change the rest of the sequence and so the inputs. The new code draws in the same order as before: the term count, the operators and factor counts, then either the divisor, or the group choice with its sign and contents, or the sign and digits of a number. Appending brackets and points draws nothing. The `depth < 4` limit, the divisors from 1 to 9 and the condition for a signed number are unchanged.

Take draws that produce `2*(3.5)`. Today the inner call makes "3", extends it to "3.5" in `n` and appends that to the inner `out`, and the outer call wraps the result as "(3.5)" and appends it to the outer text "2*". With the shared string, the outer text grows from "2*" to "2*(", then "2*(3", "2*(3." and "2*(3.5", and finally "2*(3.5)". For `((7))` the present code copies "7" through two inner results, while the new code appends it once, after "((". `QString::number` still creates a small temporary for each run of digits, which I accept because the repeated copying of whole groups is the larger waste.

No new test case is needed, since the generated text is meant to be identical and the checks that consume it remain as they are. What has to hold is that equal seeds give equal expressions before and after, and that follows from the unchanged draw order. I would not add a timing assertion: the saving depends on how deeply the random groups nest and on the machine, so such a check would be unstable without telling us anything about the evaluators.

@@ -43,16 +43,18 @@
     return out;
 }
 
-QString number(Random& r) {
-    QString n = QString::number(r.below(1000));
-    if (r.chance(40)) n += QLatin1Char('.') + QString::number(r.below(1000));
-    return n;
+void appendNumber(QString& out, Random& r) {
+    out += QString::number(r.below(1000));
+    if (r.chance(40)) {
+        out += QLatin1Char('.');
+        out += QString::number(r.below(1000));
+    }
 }
 
 // Well-formed arithmetic: numbers, the four operators, signs and groups;
-// divisors are never zero.
-QString arithmetic(Random& r, int depth) {
-    QString out;
+// divisors are never zero. Every level writes into the one text, so a
+// nested group is not copied again by the groups around it.
+void appendArithmetic(QString& out, Random& r, int depth) {
     const int terms = 1 + r.below(4);
     for (int t = 0; t < terms; ++t) {
         if (t > 0) out += r.chance(50) ? QStringLiteral("+") : QStringLiteral("-");
@@ -64,13 +66,21 @@
                 out += QString::number(1 + r.below(9));
             } else if (depth < 4 && r.chance(35)) {
                 if (r.chance(20)) out += QLatin1Char('-');
-                out += QLatin1Char('(') + arithmetic(r, depth + 1) + QLatin1Char(')');
+                out += QLatin1Char('(');
+                appendArithmetic(out, r, depth + 1);
+                out += QLatin1Char(')');
             } else {
                 if (r.chance(10) && (f > 0 || t == 0)) out += QLatin1Char('-');
-                out += number(r);
+                appendNumber(out, r);
             }
         }
     }
+}
+
+// The same as a text of its own.
+QString arithmetic(Random& r, int depth) {
+    QString out;
+    appendArithmetic(out, r, depth);
     return out;
 }
 
